The categories cache is warmed by prefetch when a call is dialled and again when it is confirmed, but the tests do not pin down what a prefetch does on its own. They should show that a prefetched entity is read later without waiting, that a read joins a prefetch under way, that fresh names are not requested again while stale ones are, and that a failed prefetch is logged and leaves the next read able to ask. The scripted request also gives every entity the same names, so separate names and ages per entity need a check too.

The cache exists so that the call-plan form finds its category names ready when it opens during a call. The call state holder starts that work with prefetch, once when a call is dialled and once when it is confirmed. A prefetch that quietly stopped warming the slot would cost the user a wait, and the names would still be right in the end. That is the kind of regression only a test notices, and as far as I can tell the present tests lean on reads and hardly on prefetch alone.

The reason it is easy to miss lies in the names helper. When the answer is not there at once, it advances the clock by one second, the scripted request finishes, and the names come back. The returned value therefore looks the same whether the cache held the names or had to fetch them. For a prefetch test that difference is the whole point, so checking the returned names is not enough.

I want a second reading helper on top of names, heldNames, which notes clock.now() and sent.size() before the read and expects both to be unchanged after it. Because names moves the clock only when the answer is missing, an unchanged clock proves that the read was answered at once. An unchanged request count proves that nothing was started behind it. I prefer this to making names stricter, since its other callers legitimately need the one-second step.

I compare the two clock readings inside EXPECT_TRUE and not with EXPECT_EQ. The values are time points, and how well they print in a failure message depends on the standard library. The equality is what matters here, and the request count beside it is a plain number that prints well.

The second weakness is in the scripted request. It copies answer for whatever entity it is given, so Lead and Deal both come back as Sales and Renewal. If the cache handed Lead's names to a reader of Deal, a comparison of names would still pass. I add a map, answerFor, that can give an entity its own names, and the request falls back to answer when the map has no entry. The map is empty by default, so a test that does not fill it gets what it gets today.

The lookup happens before the co_await on the delay, next to the copy of failNext. The existing comment promises that changes made later do not alter a request under way, and that promise has to cover the new map as well. The names are copied into a local, so nothing in the coroutine reads the map after the wait. A missing entity skips the lookup and uses answer.

The simplest new case prefetches Lead, advances one second, and then reads " LEAD " through heldNames. The expected names are Sales and Renewal, because " sales " repeats Sales once trimmed and compared without case, and the empty name is dropped. There must be one request in total. If prefetch did nothing, names alone would still return those two names and the count would still be one, since the read itself would send the request. With heldNames the clock moves by a second and the test fails, which is what I want.

The next case covers a form opened while the prefetch is still running. The prefetch starts, half a second passes, a read starts, and another half second passes. The request answers one second after it started, so the read has its names by then, and sent must hold one entry. A read that started its own request would leave two entries, and its answer would also be half a fake second late.

For freshness I start from a read of Lead and then change answer to Demo. At an age of 9 min 59 s a prefetch must send nothing, so after one more second the count is still one. That second also brings the age to exactly ten minutes, which matches kFreshFor and counts as stale. The second prefetch therefore sends a request, the count becomes two, and heldNames finds Demo. Changing the answer matters here, because it shows that the prefetch replaced the held names and did not merely send something.

The header says that prefetch never fails, so a network error has to end inside the cache. With failNext set, I prefetch Deal, let the second pass, and clear the flag. The next read must send a second request and return Sales and Renewal. If the failed attempt stayed in flight or stamped the slot as fresh, that read would hang or come back empty. I also look for the refresh error line with entity=Deal, since a prefetch has no return value and the log is the only trace of its failure.

For separate entities I give Lead the name Demo and Deal the name Closing. Lead is read first, six minutes pass, Deal is read, and six more minutes pass. Lead is then 12 min 1 s old, because the read of Deal takes a second, while Deal is exactly 6 min old. Reading Lead again must bring the count to three, and Deal must still be held with Closing. A single age shared by all entities would be caught by the count, and mixed-up names by the comparison.

The log checks in two existing tests each drain the printers and loop over the console lines to find a piece of text. The failed prefetch needs the same search, and a third copy would be the wrong answer. I move it into a small fixture helper, logged, which drains first and then looks for the text in any line. The two existing checks keep their exact texts, so they still demand the same lines. consoleHas from the base fixture probably compares whole lines, and the error text after error= is not something I want to fix in a test, so it does not fit.

What remains is small. The comment at the top names the knobs that tests may turn, so it has to mention answerFor and say how a prefetch is judged. The map needs its standard header. I leave out the result of a first read that fails with nothing held, because the cache's interface does not state it outright, and the new cases do not depend on it.

@@ -2,12 +2,15 @@
  * Drives the process-wide categories cache with a fake clock and a scripted request, so freshness
  * and request sharing can be checked without waiting. The fixture installs its own fetch function
  * before a test and removes it afterwards; each request is recorded in `sent`, then answers one
- * fake second later. Tests change `answer` or `failNext`, read names through a helper that moves
- * the clock only when needed, and count the requests made.
+ * fake second later. Tests change `answer`, `answerFor` or `failNext`, read names through a helper
+ * that moves the clock only when needed, and count the requests made. A prefetch returns nothing,
+ * so it is judged by what a later read finds and by the requests and log lines it leaves.
  */
 #include "app/features/assistant/data/call_plan_categories_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/core/state/delay.h"
 #include "tests/app/loggers/log_fixture.h"
@@ -36,10 +39,11 @@
     // Answers after one fake second, with the names queued for it (or fails).
     QCoro::Task<std::vector<graphql::Category>> fetch(std::optional<std::string> entity) {
         sent.push_back(entity);
-        // Outcome and names are taken before the wait, so changing `failNext` or `answer`
-        // afterwards does not alter a request already under way.
+        // Outcome and names are taken before the wait, so changing `failNext`, `answer` or
+        // `answerFor` afterwards does not alter a request already under way.
         const bool fail = failNext;
-        const auto names = answer;
+        const auto own = entity ? answerFor.find(*entity) : answerFor.end();
+        const auto names = own != answerFor.end() ? own->second : answer;
         co_await delay(clock, 1s);
         if (fail)
             throw std::runtime_error("network down");
@@ -67,7 +71,28 @@
         return result->value_or(Names{});
     }
 
+    // A read that the cache must answer from what it holds: no waiting and no request.
+    Names heldNames(std::optional<std::string> entity) {
+        const auto before = clock.now();
+        const auto requests = sent.size();
+        auto held = names(std::move(entity));
+        EXPECT_TRUE(clock.now() == before) << "the read had to wait";
+        EXPECT_EQ(sent.size(), requests);
+        return held;
+    }
+
+    // Whether some console line contains `text`, once everything logged so far is written.
+    bool logged(const std::string& text) {
+        drain();
+        for (const auto& line : consoleLines())
+            if (line.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
     Names answer{"Sales", " sales ", "", "Renewal"};
+    // Names for one entity, by its text as sent; the others get `answer`.
+    std::map<std::string, Names> answerFor;
     bool failNext = false;
     std::vector<std::optional<std::string>> sent;
 };
@@ -84,12 +109,7 @@
     EXPECT_EQ(test::runTask(std::move(second)), expected);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], std::optional<std::string>("Candidate"));
-    drain();
-    bool logged = false;
-    for (const auto& line : consoleLines())
-        logged |= line.find("[CallPlanCategoriesCache] refreshed entity=Candidate count=2") !=
-                  std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged("[CallPlanCategoriesCache] refreshed entity=Candidate count=2"));
     // The cached names were handed out as copies.
     EXPECT_EQ(names(std::string("candidate")), expected);
     EXPECT_EQ(names(std::string("candidate")), expected);
@@ -135,12 +155,60 @@
     // request.
     EXPECT_EQ(names(std::string("Lead")), (Names{"Demo"}));
     EXPECT_EQ(sent.size(), 3u);
-    drain();
-    bool logged = false;
-    for (const auto& line : consoleLines())
-        logged |= line.find("[CallPlanCategoriesCache] refresh error entity=Lead error=") !=
-                  std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged("[CallPlanCategoriesCache] refresh error entity=Lead error="));
+}
+
+TEST_F(CategoriesCacheTest, APrefetchedEntityIsReadWithoutWaiting) {
+    cache().prefetch(std::string("Lead"));
+    advance(1s);
+    EXPECT_EQ(heldNames(std::string(" LEAD ")), (Names{"Sales", "Renewal"}));
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(CategoriesCacheTest, AReadJoinsThePrefetchUnderWay) {
+    cache().prefetch(std::string("Lead"));
+    advance(500ms);
+    auto read = cache().getNames(std::string("Lead"));
+    advance(500ms);
+    EXPECT_EQ(test::runTask(std::move(read)), (Names{"Sales", "Renewal"}));
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(CategoriesCacheTest, PrefetchAsksAgainOnlyForStaleNames) {
+    names(std::string("Lead"));
+    answer = {"Demo"};
+    advance(9min + 59s);
+    cache().prefetch(std::string("Lead"));
+    advance(1s);
+    EXPECT_EQ(sent.size(), 1u);
+    // The held names are exactly ten minutes old now.
+    cache().prefetch(std::string("Lead"));
+    advance(1s);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(heldNames(std::string("Lead")), (Names{"Demo"}));
+}
+
+TEST_F(CategoriesCacheTest, AFailedPrefetchLeavesTheNextReadToAsk) {
+    failNext = true;
+    cache().prefetch(std::string("Deal"));
+    advance(1s);
+    failNext = false;
+    EXPECT_EQ(names(std::string("Deal")), (Names{"Sales", "Renewal"}));
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(logged("[CallPlanCategoriesCache] refresh error entity=Deal error="));
+}
+
+TEST_F(CategoriesCacheTest, EachEntityKeepsItsOwnNamesAndAge) {
+    answerFor["Lead"] = {"Demo"};
+    answerFor["Deal"] = {"Closing"};
+    EXPECT_EQ(names(std::string("Lead")), (Names{"Demo"}));
+    advance(6min);
+    EXPECT_EQ(names(std::string("Deal")), (Names{"Closing"}));
+    advance(6min);
+    // Lead is past its ten minutes, Deal is not.
+    EXPECT_EQ(names(std::string("Lead")), (Names{"Demo"}));
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(heldNames(std::string("Deal")), (Names{"Closing"}));
 }
 
 }  // namespace
